The gateway tests can put several register reads into one pymodbus client run only by hand, as the several-clients test does with its own line arithmetic. So some behaviour that real masters rely on is not checked: a read of part of a block compared with what the unit sent, a client that gets good values again after an exception, and a client that still reads a healthy unit while another unit is silent. I'd like the tests to read a list of items with a chosen number of clients, and to cover those three cases. The existing several-clients checks should stay as strict as they are.

The Python client script already accepts what these cases need. The several-clients test passes it a port, a client count of "6" and a list of items such as "17:4:30081:11", and gets back one line per client and item. What is missing is a way for the other tests to use this. Today the parsing lives inside that one test, where lines are picked with client * items.size() + i and then cut at the first colon.

That arithmetic is easy to get wrong when copied. With five items and six clients the script prints 30 lines, and the answer of client 2 to item 3 is at index 13. The present code takes the part of that line after the first colon, trims it and compares it with lines[3]. A second test doing the same would need its own exit code check, its own line count check and its own index formula.

So I add a fixture helper, ReadItems, which takes the items and an optional number of clients, one by default. It returns one QStringList per client, with the answers in the order of the items. For the same example, the answer at index 13 becomes answers[2][3], and it is compared with answers[0][3]. The text is the same in both cases; only the way to reach it is clearer.

I considered giving Read a list parameter instead, but it has a different contract. It returns a single QString and turns a failed run into text starting with "failed: ", which suits a wait that polls until an answer is acceptable. A failed attempt there must not fail the test. ReadItems is for the moment after such a wait, when a failed client run is a real failure, so it reports one through ADD_FAILURE and returns an empty list.

The helper checks both the exit code and the number of lines, which is what the several-clients test asserts today. An exception answer is not a failed run: that test already requires exit code 0 while expecting "exception 10" and "exception 11" among its answers. Because ADD_FAILURE does not stop the caller, each caller asserts the number of answer lists before it indexes into them. A broken run then ends the test with a message naming the items and the script's output, not with an out-of-range access.

The first new case is a read of part of a block. The mbpoll checks at that spot compare the whole holding block of 28 registers with the simulator's trace. A gateway that computed the offset inside a block wrongly could serve every whole block correctly and still return the wrong register for a short read. I therefore read three registers from 30001, one at 30083, two from 30090 and one at 40028, all with one client.

The expected values come from LastSent, the same source the whole-block comparison uses, cut with mid to the matching position. Register 30083 is the third of the block that starts at 30081, and the several-clients test already pins that third value as 48879, so a read of 30083 alone must answer "48879". The read from 30090 takes positions 9 and 10 of that block, and 40028 is position 27 of the holding block. Together they touch the start, the middle and the end of blocks, where an off-by-one error would show.

The second case is a client that goes on after an exception. The several-clients items end with the two exceptions, for units 252 and 40, so no values are requested after either of them. A gateway that mishandled the session after an exception reply could still satisfy that test. The new test puts the state block of unit 17 first and then again after each of three refusals: an address outside the blocks, an unlisted unit and a silent unit.

That gives seven answers. Positions 1, 3 and 5 must be "exception 2", "exception 10" and "exception 11", and positions 2, 4 and 6 must equal position 0. Position 0 itself must consist of values, with 48879 as its third, because otherwise four identical exceptions would satisfy the equality. Code 2 is the standard Modbus code for an illegal data address. I name the test after the client being served and not after its connection, since it still has to be checked whether the script keeps one connection for all its items; probably it does.

Timing needs some care. The new test first waits until unit 17 has values and unit 40 answers "exception 11", so that neither answer depends on how far the first polling round has got. The comparison between repeated reads relies on the simulator holding its values steady, which the existing comparison across six clients probably relies on too.

The third case belongs in the test where unit 17 falls silent. At present it checks only unit 17 itself, so a gateway that marked the whole bus as failed would pass as long as it recovered afterwards. I wait for unit 100 to have values before silencing unit 17, and after unit 17 has turned to "exception 11" I read both units with one client. Unit 17 must still answer "exception 11", and unit 100 must answer with values. I only require values for unit 100, not particular ones, because the point is that it is still being served.

In the several-clients test I replace the local parsing with the helper and keep its comparisons. It still compares each of the five answers of each client with those of the first client, and still expects 48879, "exception 10" and "exception 11" at the same items. The exit code and line count requirements move into the helper, so a short or failed run still fails the test. Nothing outside the tests needs to change, because the script already takes both the client count and the item list as arguments.

@@ -71,6 +71,30 @@
         return run.ExitCode == 0 ? run.Out.section(QLatin1Char(':'), 1).trimmed() : QStringLiteral("failed: ") + run.Err;
     }
 
+    // What `clients` pymodbus clients at once read, each of them all the
+    // items ("UNIT:FUNCTION:REG:COUNT") in their order: one list of answers
+    // per client, an answer being the values or "exception CODE". A run that
+    // fails or prints too little fails the test and gives an empty list.
+    QList<QStringList> ReadItems(const QStringList &items, int clients = 1)
+    {
+        const ClientRun run =
+            Pymodbus(QStringList{"read", QString::number(Port), QString::number(clients)} + items);
+        const QStringList lines = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (run.ExitCode != 0 || lines.size() != clients * items.size()) {
+            ADD_FAILURE() << "reading " << items.join(QLatin1Char(' ')).toStdString() << ": exit code " << run.ExitCode
+                          << "\n" << run.Out.toStdString() << run.Err.toStdString();
+            return {};
+        }
+        QList<QStringList> answers;
+        for (int client = 0; client < clients; ++client) {
+            QStringList own;
+            for (int i = 0; i < items.size(); ++i)
+                own << lines[client * items.size() + i].section(QLatin1Char(':'), 1).trimmed();
+            answers << own;
+        }
+        return answers;
+    }
+
     // Asks every 200 ms until the answer is the expected one.
     bool WaitForRead(int unit, int function, int reg, int count, const std::function<bool(const QString &)> &expected,
                      int timeoutMs = 30000)
@@ -152,6 +176,14 @@
     const ClientRun holding = Mbpoll(17, 40001, 28, "4:hex");
     ASSERT_TRUE(WaitUntil([&] { return !LastSent(17, 3, 28).isEmpty(); }));
     EXPECT_EQ(MbpollValues(holding.Out), LastSent(17, 3, 28)) << holding.Out.toStdString();
+
+    // Parts of the blocks: from the start, in the middle, up to the end.
+    const QList<QStringList> parts = ReadItems({"17:4:30001:3", "17:4:30083:1", "17:4:30090:2", "17:3:40028:1"});
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0][0].split(' '), LastSent(17, 4, 14).mid(0, 3)) << parts[0][0].toStdString();
+    EXPECT_EQ(parts[0][1], QStringLiteral("48879")) << parts[0][1].toStdString();
+    EXPECT_EQ(parts[0][2].split(' '), LastSent(17, 4, 11).mid(9, 2)) << parts[0][2].toStdString();
+    EXPECT_EQ(parts[0][3].split(' '), LastSent(17, 3, 28).mid(27, 1)) << parts[0][3].toStdString();
 
     const struct {
         int unit;
@@ -195,31 +227,53 @@
 {
     Start();
     ASSERT_TRUE(WaitForRead(17, 4, 30081, 11, IsValues));
+    ASSERT_TRUE(WaitForRead(100, 4, 30081, 11, IsValues, 60000));
     ASSERT_TRUE(Sim.Command(QStringLiteral("17:silent=1"))) << Sim.ErrorText().toStdString();
     EXPECT_TRUE(WaitForRead(17, 4, 30081, 11, [](const QString &v) { return v == "exception 11"; }, 60000));
+    // Only the silent unit fails: the same client still reads another one.
+    const QList<QStringList> answers = ReadItems({"17:4:30081:11", "100:4:30081:11"});
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0][0], QStringLiteral("exception 11")) << answers[0][0].toStdString();
+    EXPECT_TRUE(IsValues(answers[0][1])) << answers[0][1].toStdString();
     ASSERT_TRUE(Sim.Command(QStringLiteral("17:silent=0")));
     // Back online, it serves only what it has sent since.
     EXPECT_TRUE(WaitForRead(17, 4, 30001, 14, IsValues, 60000));
     EXPECT_TRUE(WaitForRead(17, 4, 30081, 11, IsValues, 60000));
 }
 
+TEST_F(ModbusGatewayOnSim, AClientIsServedOnAfterEachException)
+{
+    Start();
+    ASSERT_TRUE(WaitForRead(17, 4, 30081, 11, IsValues));
+    ASSERT_TRUE(WaitForRead(40, 4, 30001, 1, [](const QString &v) { return v == "exception 11"; }, 60000));
+    // Unit 17's state block, and again after each refusal.
+    const QString state = QStringLiteral("17:4:30081:11");
+    const QList<QStringList> answers =
+        ReadItems({state, "17:4:30015:1", state, "252:4:30001:1", state, "40:4:30001:1", state});
+    ASSERT_EQ(answers.size(), 1);
+    const QStringList &own = answers[0];
+    EXPECT_TRUE(IsValues(own[0])) << own[0].toStdString();
+    EXPECT_EQ(own[0].split(' ').value(2), QStringLiteral("48879"));
+    EXPECT_EQ(own[1], QStringLiteral("exception 2")) << own[1].toStdString();
+    EXPECT_EQ(own[3], QStringLiteral("exception 10")) << own[3].toStdString();
+    EXPECT_EQ(own[5], QStringLiteral("exception 11")) << own[5].toStdString();
+    for (int i = 2; i < own.size(); i += 2)
+        EXPECT_EQ(own[i], own[0]) << "after " << own[i - 1].toStdString() << ": " << own[i].toStdString();
+}
+
 TEST_F(ModbusGatewayOnSim, SeveralClientsAtOnceReadTheSame)
 {
     Start();
     ASSERT_TRUE(WaitForRead(100, 4, 30081, 11, IsValues, 60000));
     const QStringList items = {"17:4:30081:11", "100:4:30081:11", "17:4:30001:3", "252:4:30001:1", "40:4:30001:1"};
-    const ClientRun run = Pymodbus(QStringList{"read", QString::number(Port), "6"} + items);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QStringList lines = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 6 * items.size()) << run.Out.toStdString();
+    const QList<QStringList> answers = ReadItems(items, 6);
+    ASSERT_EQ(answers.size(), 6);
     for (int client = 0; client < 6; ++client) {
-        for (int i = 0; i < items.size(); ++i) {
-            const QString answer = lines[client * items.size() + i].section(QLatin1Char(':'), 1).trimmed();
-            EXPECT_EQ(answer, lines[i].section(QLatin1Char(':'), 1).trimmed()) << client << " " << i;
-        }
-    }
-    EXPECT_EQ(lines[0].section(QLatin1Char(':'), 1).trimmed().split(' ').value(2), QStringLiteral("48879"));
-    EXPECT_EQ(lines[3].section(QLatin1Char(':'), 1).trimmed(), QStringLiteral("exception 10"));
-    EXPECT_EQ(lines[4].section(QLatin1Char(':'), 1).trimmed(), QStringLiteral("exception 11"));
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(answers[client][i], answers[0][i]) << client << " " << i;
+    }
+    EXPECT_EQ(answers[0][0].split(' ').value(2), QStringLiteral("48879"));
+    EXPECT_EQ(answers[0][3], QStringLiteral("exception 10"));
+    EXPECT_EQ(answers[0][4], QStringLiteral("exception 11"));
     EXPECT_TRUE(Daemon.Output().contains(QStringLiteral("Modbus gateway: client 127.0.0.1 connected")));
 }
